The lock-name tests should show that a run leaves a file named qubrex.check.lock alone. For inputs the start-up recognises, they compare just the bytes, so a run that removed the file and wrote it back would pass. The test for files without a lock record compares the inode too, but would miss the same bytes being written again in place. Its INCL file and grid are also read just by the lock's own name, not through a link. We want both tests to notice a replaced or rewritten file, and the INCL and grid cases covered through a link as well.

The promise these tests guard is that a file standing under the lock's name is left alone. The first test reads qubrex.check.lock into `input` before the run and compares the bytes afterwards. That catches a lost or overwritten file, but it does not catch a run that deletes the file and puts a copy back. Such a run would have taken the name for its own use for a while, which is what must not happen to an input.

The second test is stricter, because it takes a `stat` before and after the run and compares `st_ino`. It still has a gap: if the run opens the file for writing and writes the same bytes into it, the inode and the bytes both match. Neither test looks at the time of the last write, so both would accept that.

I want one definition of "kept" that both tests use. `FileState` holds the bytes, the inode, the owner and the last write time, `state_of` takes it, and `expect_kept` compares a later look with an earlier one. Copying the `stat` calls into the first test would be shorter, but the two tests would then go on having separate ideas of what an untouched file is.

The inode and the write time are both needed. A file system may give a freed inode number to the next file created, so a file removed and written again can show the old number. Its write time is then a new one, apart from the limits of the clock's resolution. Conversely, a copy put back with its old write time restored would normally show another inode. For the time I use `fs::last_write_time` instead of a member of `struct stat`, since the nanosecond member has different names on different systems and `fs` is already in use here.

The change time would be a stronger sign, but it does not fit the second test. The session's folders are probably handed to the user nobody inside `run_job`, after `before` is taken, and a change of owner moves the change time without touching the bytes. The owner has the same problem, so `expect_kept` does not compare it. The `c.others` case still checks that the owner afterwards is `nobody_identity().uid`, now through the `owner` member.

The other gap is in how the second test's commands reach the file. The INCL case writes `INCL qubrex.check.lock`, and the grid case gives qubrex.check.lock as the answer after SCAL. In both, the lock's name stands in the commands, so a program that merely searched its commands for that name could pass. A link removes this hint: the commands say `INCL part.inc`, and just the contents of qubrex.check.lock show that it is no lock record.

So `Case` gets an optional `link`, a second name by which the commands read the file. When it is set, the test makes a symbolic link to qubrex.check.lock in the session's folder before the run. It is the last member and is empty by default, so the present cases keep their initialisers and their meaning. I add two cases, the INCL file as part.inc and the grid as grid.cube. I leave the atomic tables out, because their path goes through kelpo.ini and not through the commands, and that would need a second use of the option.

For the INCL case through a link, qubrex.check.lock holds "AXYZ\nm.xyz\nINCL END\n" and the commands are "INCL part.inc\nSTOP\n". The expected results are those of the direct case: exit status 0, the warning that names the lock's full path and says it holds other data than a run's lock record, and m.xyz written. They should hold as the program stands, because the file under the lock's name has the same contents as in the direct case and opening part.inc leads to it. The test also requires that part.inc is still a symbolic link afterwards, so a run that replaced the link by a plain file is caught.

As an example of the sharper check, take a run that rewrites "a note\n" in place in the case of another user's note. Under the present lines the inode is equal, the owner is still nobody and the bytes equal `c.lock`, so the test passes. With the new lines the last write time has moved and `expect_kept` reports that the file was written during the run. In the first test, a copy put back with equal bytes passes today and fails on the inode, the write time or both.

A missing file must still fail and not end in an obscure exception. `state_of` therefore expects `stat` to succeed and asks for the write time just when the file exists. The `ASSERT_EQ` on `stat` in the second test becomes a non-fatal expectation: the test still fails, but goes on to the next case. I leave the comparison of the bytes with `c.lock` where it is, because it ties the file to the text the case wrote and not merely to an earlier look.

@@ -27,6 +27,31 @@
 const std::string kCommands = "n2.par\nAXYZ\nm.xyz\nSTOP\n";
 
 using testing_support::has;
+
+// A file as it stands at a moment.
+struct FileState {
+  std::string bytes;
+  ino_t inode = 0;
+  uid_t owner = 0;
+  fs::file_time_type written;  // the time of its last change of bytes
+};
+
+FileState state_of(const fs::path& file) {
+  struct stat look {};
+  EXPECT_EQ(::stat(file.c_str(), &look), 0) << file.string();
+  return {Session::read_file(file), look.st_ino, look.st_uid,
+          fs::exists(file) ? fs::last_write_time(file) : fs::file_time_type{}};
+}
+
+// The run left the file alone: the same bytes in the same file, not written since `before` (a copy
+// put back under the name, or the same bytes written again, has equal bytes too). The owner is not
+// compared: a session given to another user changes it.
+void expect_kept(const fs::path& file, const FileState& before) {
+  const FileState after = state_of(file);
+  EXPECT_EQ(after.bytes, before.bytes);
+  EXPECT_EQ(after.inode, before.inode) << file.string() << " is another file than before the run";
+  EXPECT_TRUE(after.written == before.written) << file.string() << " was written during the run";
+}
 
 TEST(LockNameInputs, AnInputUnderTheLockFileNameIsReadAndKept) {
   struct Case {
@@ -76,7 +101,7 @@
     Session s;
     s.write_file("n2.par", kModel);
     c.files(s);
-    const std::string input = Session::read_file(s.dir / "qubrex.check.lock");
+    const FileState before = state_of(s.dir / "qubrex.check.lock");
     testing_support::ChildSetup setup =
         testing_support::in_session(s, c.input.empty() ? "/dev/null" : c.input);
     ChildProgram run(QUBREX_BINARY, c.args, setup);
@@ -89,7 +114,7 @@
                     "of this run: "))
         << console;
     EXPECT_TRUE(has(console, c.said)) << console;
-    EXPECT_EQ(Session::read_file(s.dir / "qubrex.check.lock"), input);
+    expect_kept(s.dir / "qubrex.check.lock", before);
     if (c.makes_xyz) {
       EXPECT_TRUE(has(Session::read_file(s.dir / "m.xyz"), "N   ")) << console;
     }
@@ -132,6 +157,7 @@
     const char* output;    // a file the run writes once it has read the lock's name
     bool tables = false;   // kelpo.ini names qubrex.check.lock as the atomic tables
     bool others = false;   // the file is another user's (run as root only)
+    std::string link;      // a link to the file, by which the commands read it (empty: none)
   };
   const std::vector<Case> cases = {
       {"an INCL file", "AXYZ\nm.xyz\nINCL END\n", "INCL qubrex.check.lock\nSTOP\n", "m.xyz"},
@@ -139,6 +165,11 @@
       {"the atomic tables of kelpo.ini", Session::read_file(library / "kelpo.tab"),
        "STAT\nTOT\nCU\n\n\n\n\n\n\n\n\n5 5 5\nd.cube\nSTOP\n", "d.cube", true},
       {"another user's note of one line", "a note\n", "AXYZ\nm.xyz\nSTOP\n", "m.xyz", false, true},
+      // The commands do not hold the lock's name: only what the file holds tells that it is no lock.
+      {"an INCL file read through a link", "AXYZ\nm.xyz\nINCL END\n", "INCL part.inc\nSTOP\n", "m.xyz",
+       false, false, "part.inc"},
+      {"the grid GRID reads through a link", cube, "GRID\nCU\nSCAL\ngrid.cube\n2\nout.cube\nSTOP\n",
+       "out.cube", false, false, "grid.cube"},
   };
   for (const bool as_nobody : {false, true}) {
     for (const Case& c : cases) {
@@ -156,8 +187,8 @@
       if (c.others) {
         ASSERT_TRUE(testing_support::give_to(lock, nobody_identity()));
       }
-      struct stat before {};
-      ASSERT_EQ(::stat(lock.c_str(), &before), 0);
+      if (!c.link.empty()) fs::create_symlink("qubrex.check.lock", s.dir / c.link);
+      const FileState before = state_of(lock);
       const int status = run_job(s, as_nobody);
       const std::string console = Session::read_file(s.dir / "console.txt");
       ASSERT_NE(status, testing_support::kIdentityNotTaken)
@@ -166,11 +197,12 @@
       EXPECT_TRUE(has(console, " ### WARNING: the run lock " + lock.string() +
                                    " cannot be taken safely: it holds other data than a run's lock record;"))
           << console;
-      struct stat after {};
-      ASSERT_EQ(::stat(lock.c_str(), &after), 0);
-      EXPECT_EQ(after.st_ino, before.st_ino);
+      expect_kept(lock, before);
+      if (!c.link.empty()) {
+        EXPECT_TRUE(fs::is_symlink(s.dir / c.link)) << console;
+      }
       if (c.others) {
-        EXPECT_EQ(after.st_uid, nobody_identity().uid);
+        EXPECT_EQ(state_of(lock).owner, nobody_identity().uid);
       }
       EXPECT_EQ(Session::read_file(lock), c.lock);
       EXPECT_TRUE(fs::exists(s.dir / c.output)) << console;
